The start-up tests for the data folder say that an existing folder is never changed and that a file standing in its place is left alone, but they check that only through modes and the folder's ACL. A start-up step that emptied or widened the user's files would still pass, and no test starts up twice on a folder that the program itself created. Please make the tests show that a later start-up keeps narrowed access rights and file contents, in a folder that already exists and for a plain file that blocks the path. These files hold user data, so their loss must not go unnoticed.

PrepareDataFolder has a clear contract: when nothing of the folder's name exists, it creates the path and opens it to everyone, and an existing folder is never changed. The first half of that contract deals with new folders. The second half protects data that users already have, and its tests look at less than they promise.

ExistingFolderIsNeverChanged creates the outer folder with 0755 and the data folder with 0700, runs the step, and then reads the two modes and asks acl_extended_file whether the data folder gained ACL entries. The data folder is empty throughout. Whatever the step might do to files inside it, the test has nothing there that could show it.

Suppose the step walked through an existing folder and opened its files to everyone. With the present lines the data folder still reads 0700, acl_extended_file still gives 0, and the outer folder still reads 0755, so the test passes. If a file with mode 0600 and the content "entries" stands at p.dat beforehand, the same fault turns its mode into 0666, and a check against 0600 fails.

FileInThePlaceOfTheFolderIsLeftAlone has a similar gap. It creates an empty file with mode 0600 and afterwards compares only the mode. A step that deleted the file and created another one with 0600 would pass. Once the file holds "not a folder", such a replacement reads back as an empty string and the comparison fails. The mode check stays, because it catches a file that has been widened or removed.

FolderThatCannotBeCreatedLetsStartUpGoOn puts a plain file where the common folder should be. It checks that the step reports false, that loading gives AutoStart its default of 1, and that saving fails. It does not look at the blocking file again. Both the start-up step and the settings writer have a reason to touch that path, so the right moment to check the file's mode and content is after the failed save, when both have run.

The remaining case is the one users meet most often: the program created the folder itself on an earlier start, and now it starts again. This differs from a folder made by hand in the test, because the folder and its files now carry the access rights that the first start handed out. An administrator may have narrowed those rights in between, and the next start must not widen them again.

For that case I run the step once, create all four files named in DataPaths, and then set the outer folder to 0755, the data folder to 0750 and the entry store to 0640. After the second run the three modes must be the same. If the step applied 0777 on each start, the data folder would read 0777 instead of 0750, and the test would say so. The new modes have to differ from what the first start gives, otherwise a repeated widening could not be told apart from no change.

The inherited ACL needs some thought here. When a file or folder has extended ACL entries, chmod sets the mask through the group bits, and stat reports that mask as the group bits. So 0750 and 0640 read back as set, whether or not the first start leaves extended entries on the access ACL. The chmod call also sets the mode exactly, which means that any bit above 0777 from the first start is gone before the second run.

Each of the four files gets its own path as its content. That keeps the loop short and makes every content different, so a file that ended up under another file's name would also be noticed. I considered writing the settings file through SaveUtilityConfig and comparing the loaded values, but that would tie this test to the settings format. The question here is only whether the start-up step leaves the bytes alone, and a fixed text answers it directly.

Two small helpers carry this. MakeFile opens with O_CREAT and O_EXCL, as the tests do now, writes the content, and reports failure if the open, the write or the close fails. It replaces the open, assert and close sequence in the two tests that need a blocking file. The umask still applies to its mode, which is harmless: the fixture sets 022, and 0600 and 0644 pass through that unchanged.

ContentOf reads a whole file in binary mode. A file that cannot be opened gives an empty string, much as ModeOf gives 0 for a path that it cannot read. This is safe only if the expected content is never empty, so every text that the tests compare against has at least one character, and the comment on the helper says so. The only headers this needs are fstream and iterator, both from the standard library.

I do not assert the result of PrepareDataFolder for a folder or file that already exists. The contract calls that result informative and says that start-up goes on either way, so requiring a value would fix something that nobody has promised. The first call in the new test is different: it creates the folder, and the rest of the test depends on it, so an ASSERT_TRUE belongs there.

In the existing-folder test I also ask acl_extended_file about the entry store, because an ACL entry could grant access to another user in a way that the plain permission bits alone do not fully explain. The settings file gets 0644, a mode that differs from the other file's 0600, so a step that forced one common mode on both files would be caught on at least one of them. The program itself needs no change for any of this, since the added checks follow from the contract that it already states.

@@ -6,6 +6,8 @@
 #include <acl/libacl.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty string, so the tests
+// below compare only against texts that are not empty.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file with the given content; it must not exist yet. The umask applies to the mode as
+// usual.
+bool MakeFile(const std::string& path, mode_t mode, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(content.size());
 }
 
 // The folder path ends in a slash, which would not name a plain file standing in the folder's
@@ -84,37 +103,68 @@
     EXPECT_EQ(ModeOf(p.ini) & 0666, 0666u) << std::oct << ModeOf(p.ini);
 }
 
+TEST_F(PrepareDataFolderTest, LaterStartUpKeepsNarrowedAccessAndFileContents) {
+    const DataPaths p = MakeDataPaths(common_.path());
+    const std::string outer = common_.path() + "/Quillon Works";
+    ASSERT_TRUE(PrepareDataFolder(p));
+    // Each file holds its own path, so that no two contents are the same.
+    const std::string files[] = {p.ini, p.mdb, p.pbk, p.dat};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(MakeFile(file, 0666, file)) << file;
+    }
+    // An administrator narrows the access between two starts. The modes differ from those that the
+    // first start gives, so a second widening would show.
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Bare(p.folder).c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(p.dat.c_str(), 0640), 0);
+
+    PrepareDataFolder(p);
+    EXPECT_EQ(ModeOf(outer), 0755u);
+    EXPECT_EQ(ModeOf(Bare(p.folder)), 0750u);
+    EXPECT_EQ(ModeOf(p.dat), 0640u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ContentOf(file), file);
+    }
+}
+
 TEST_F(PrepareDataFolderTest, ExistingFolderIsNeverChanged) {
     const DataPaths p = MakeDataPaths(common_.path());
     // Both modes pass umask 022 unchanged and differ from the 0777 of a new folder, so any
     // widening would show.
     ASSERT_EQ(::mkdir((common_.path() + "/Quillon Works").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(Bare(p.folder).c_str(), 0700), 0);
+    // Two files with different modes, neither of them writable by other users.
+    ASSERT_TRUE(MakeFile(p.dat, 0600, "entries"));
+    ASSERT_TRUE(MakeFile(p.ini, 0644, "settings"));
     PrepareDataFolder(p);
     EXPECT_EQ(ModeOf(Bare(p.folder)), 0700u);
     // 0 means that the folder has no ACL beyond its mode bits; an error would give -1 and fail as
     // well.
     EXPECT_EQ(acl_extended_file(Bare(p.folder).c_str()), 0) << "ACL entries were added";
+    // The files inside keep their access rights and their content as well.
+    EXPECT_EQ(ModeOf(p.dat), 0600u);
+    EXPECT_EQ(acl_extended_file(p.dat.c_str()), 0) << "ACL entries were added to the file";
+    EXPECT_EQ(ContentOf(p.dat), "entries");
+    EXPECT_EQ(ModeOf(p.ini), 0644u);
+    EXPECT_EQ(ContentOf(p.ini), "settings");
     EXPECT_EQ(ModeOf(common_.path() + "/Quillon Works"), 0755u);
 }
 
 TEST_F(PrepareDataFolderTest, FileInThePlaceOfTheFolderIsLeftAlone) {
     const DataPaths p = MakeDataPaths(common_.path());
     ASSERT_EQ(::mkdir((common_.path() + "/Quillon Works").c_str(), 0755), 0);
-    const int fd = ::open(Bare(p.folder).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeFile(Bare(p.folder), 0600, "not a folder"));
     PrepareDataFolder(p);
     // Had the file been replaced by a folder or removed, the mode would no longer be 0600.
     EXPECT_EQ(ModeOf(Bare(p.folder)), 0600u);
+    // A new file with the same mode, or an emptied one, would show here.
+    EXPECT_EQ(ContentOf(Bare(p.folder)), "not a folder");
 }
 
 TEST_F(PrepareDataFolderTest, FolderThatCannotBeCreatedLetsStartUpGoOn) {
     // The common folder is a file, so nothing can be created below it.
     const std::string blocker = common_.path() + "/not-a-folder";
-    const int fd = ::open(blocker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeFile(blocker, 0600, "not a folder"));
     const DataPaths p = MakeDataPaths(blocker);
     EXPECT_FALSE(PrepareDataFolder(p));
     // The next step of start-up reads the settings: defaults, no crash.
@@ -125,6 +175,9 @@
     EXPECT_EQ(config.AutoStart, 1);
     // Saving to the same path must report the failure through its result.
     EXPECT_FALSE(SaveUtilityConfig(p.ini, config));
+    // Neither the start-up step nor the failed save may touch the file that is in the way.
+    EXPECT_EQ(ModeOf(blocker), 0600u);
+    EXPECT_EQ(ContentOf(blocker), "not a folder");
 }
 
 }  // namespace
